The width peer test checks entry values in one direction only. The publisher fills lists of four kinds and the reader compares every value, but the 64-bit RC field of an entry is neither set nor read. What the reader changes is limited to one deleted and one added register, so the publisher never sees a peer's change to byte values or to entries with identifiers. Please have RC fields cross between the two processes, and have the publisher confirm a deletion, a change and an addition by the reader in every kind. Invocation and exit codes stay the same.

The purpose of this program is to show that two processes of different widths agree on what lies in one segment. In `publish`, each kind in `kKinds` gets a list with `kCount` entries, each added with `nameOf` and `valueOf`. In `read`, the same two functions tell what each entry should hold, and `CHECK` compares the values. That covers names and values on the way from the publisher to the reader.

The RC field is left out of this. The property interface gives every entry a 64-bit RC field that starts at 0 and belongs to the owner. The present fill loop only calls `list.add`, so that field stays at 0 in every published entry, and the reader's loop only calls `get`, which delivers the value. A 64-bit field is just what a 32-bit process might cut, sign-extend or read at a wrong offset, so it is a real gap in a test of widths.

The second gap is the way back. After its second `connect`, the reader deletes register 1 and adds `kAnswer` to the registers, and the publisher checks these two changes. For the other three kinds the reader changes nothing, so the publisher learns nothing about a peer that writes byte values, or that links and unlinks entries with identifiers. Those kinds have more to maintain, because their entries can also be found by identifier, and `nameOf` makes about 71 entries share each identifier.

I want RC numbers for which the usual mistakes give a different result. A function `rcOf` puts `i` in the upper half, sets bit 31, and adds the kind's bit in the lower half. For register 1, with the export bit 0x80, that is 0x180000080. Cut to 32 bits it becomes 0x80000080, and sign-extended from 32 bits it becomes 0xffffffff80000080, and neither equals the expected number. A plain `i` would be weaker, since a cut 1 is still 1. Because the kind's bit takes part, an RC that comes from another kind's list is noticed as well.

For that register the present lines accept any RC at all: the publisher leaves 0 there, and the reader passes as soon as the value is -1640531535. With the new lines the publisher stores 0x180000080, and the reader requires both that value and that RC. An RC that arrives as 0x80000080 makes the reader exit with status 1.

Both processes need the same comparison, so I put it in one function, `checkEntry`. It looks up the value and the RC by name, then takes the address of the record and reads both through it. The second route matters here because a held record is an address in the process itself, while its contents were written by the other process. The two RC variables start at 1, which `rcOf` never gives, so a call that succeeds without writing its result cannot pass where 0 is expected.

`checkEntry` returns a code instead of calling `MUST` inside. `must` prints the line that it is given, and with `MUST` inside the function every failure would name a line in `checkEntry`, whichever process and whichever check it came from. With the code returned, the caller's `MUST` names the check that failed. A library failure keeps its own code and description, and a wrong value or RC is reported as 1, as `CHECK` does it.

On the way back the reader does three things in each kind: it removes entry 1, rewrites entry 2, and adds entry 9002. The rewrite goes through a held record and sets value and RC in one call, with what belongs to number 502. For the V kind, whose bit is 0x100, entry 2 goes from "value 2" to "value 502", so its size changes too, and its RC becomes 0x1f680000100. At present entry 2 stays as the publisher wrote it, and nobody looks at it again. The added entry gets no RC from the reader, and the publisher expects 0. Its place is probably the one that entry 1 has just left, which held a non-zero RC, so this expectation also covers the reuse of a place.

The order of the reader's changes needs care. The publisher polls for `kAnswer` among the registers and treats it as the reader's last change. All the new changes therefore have to come before that addition; otherwise the publisher could look at a kind that the reader has not reached yet. I considered answering in every kind with `kAnswer` itself, but `TREL_EXPORT_R` stands first in `kKinds`, so a plain loop would give the signal too early. A separate number, `kAdded`, keeps the signal single and the loop simple.

The deletion check needs an expected code for each kind. The codes for an absent key follow one another in the order R, IR, V, IV, and `orderOf` counts in that order, so `TREL_RC_KEY_ABSENT_R + orderOf(bit)` is the right one for each. For the registers `orderOf` gives 0, so the present check on register 1 is still made. The reader's `remove` with its default argument makes the same call for registers as the present `trelDeleteRProperty(node, 1, 0)`.

The publisher then also goes through entries 3 to 500 of each kind and expects them as it published them. A faulty unlink or a value written too far would damage neighbours rather than the entry that was meant, and the three targeted checks would miss that. These look-ups happen when the reader may already have ended while it owned the latch, but the counter check just before them is in the same situation, so they ask for nothing new there.

Room is not a concern. `kLimits` allows 1000 entries where 500 are published, and the reader's additions raise the number by two at most. "value 9002" is far below the value limit of 40 bytes, and "id0" is below the identifier limit of 16. The mode and the key remain the only arguments, so whatever starts the pair today goes on working. Both processes have to be built from the same state of this source, because a reader that expects RC numbers would fail against a publisher that does not set them.

@@ -1,7 +1,8 @@
 // One half of a pair of processes of different widths on one segment: `width_peer publish KEY`
-// makes the segment and waits for its peer, `width_peer read KEY` checks every value, changes the
-// node and the pool, counts beside the publisher, answers, and ends as owner of the node's latch.
-// Exits 0 if all was right.
+// makes the segment and waits for its peer, `width_peer read KEY` checks every value and RC field,
+// uses the pool, counts beside the publisher, changes the list of every kind, answers, and ends as
+// owner of the node's latch. The publisher then checks what its peer has changed, and that the
+// other entries are as they were. Exits 0 if all was right.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,9 +14,12 @@
 
 using namespace walker;
 
-// kAnswer and kCounter lie above the register names 1 to kCount that get filled, so they never
+// kAnswer, kCounter and kAdded lie above the names 1 to kCount that get filled, so they never
 // clash with those entries.
-constexpr uint64_t kCount = 500, kAnswer = 9000, kCounter = 9001;
+constexpr uint64_t kCount = 500, kAnswer = 9000, kCounter = 9001, kAdded = 9002;
+// In every kind the reader removes the first of these and gives the second the value and the RC
+// that belong to kChangedTo.
+constexpr uint64_t kRemoved = 1, kChanged = 2, kChangedTo = kChanged + kCount;
 constexpr int32_t kRounds = 300000;
 // The first limit, 1000, is twice kCount, so every list has room beyond the entries published.
 constexpr ListLimits kLimits{2 * kCount, 1, 16, 40, 50, 50};
@@ -41,6 +45,26 @@
 Text valueOf(uint32_t bit, uint64_t i) {
   return hasBytes(bit) ? "value " + std::to_string(i)
                        : registerOf(static_cast<int32_t>(i * 2654435761u));
+}
+
+// Both halves of the 64 bits are in use and bit 31 is set, so an RC that was cut to 32 bits, or
+// sign-extended from them, is another number.
+uint64_t rcOf(uint32_t bit, uint64_t i) { return ((i << 32) | 0x80000000u) + bit; }
+
+// Looks at entry i by its name and through its record. Gives the code of the first call that
+// fails, or 1 if value or RC is not the expected one, so the caller's MUST reports its own line.
+uint32_t checkEntry(SNodeCB_t* node, uint32_t bit, uint64_t i, const Text& value, uint64_t rc) {
+  Api list{node, bit};
+  const Name name = nameOf(bit, i);
+  Text found, held;
+  // No expected RC is 1, so a call that writes nothing is noticed.
+  uint64_t foundRc = 1, heldRc = 1;
+  void* record = nullptr;
+  if (const uint32_t failure = list.get(name, &found)) return failure;
+  if (const uint32_t failure = list.getRc(name, &foundRc)) return failure;
+  if (const uint32_t failure = list.address(name, &record)) return failure;
+  if (const uint32_t failure = list.getHeld(record, &held, &heldRc)) return failure;
+  return found == value && foundRc == rc && held == value && heldRc == rc ? 0 : 1;
 }
 
 void enter(SNodeCB_t* node) {
@@ -86,7 +110,10 @@
   for (uint32_t bit : kKinds) {
     Api list{node, bit};
     MUST(list.create(kLimits));
-    for (uint64_t i = 1; i <= kCount; ++i) MUST(list.add(nameOf(bit, i), valueOf(bit, i)));
+    for (uint64_t i = 1; i <= kCount; ++i) {
+      MUST(list.add(nameOf(bit, i), valueOf(bit, i)));
+      MUST(list.setRc(nameOf(bit, i), rcOf(bit, i)));
+    }
   }
   MUST(trelAddRProperty(node, kCounter, 0, 0));
   // Recording the top node under tag 77 is what lets the reader's connect find it, so it comes
@@ -108,8 +135,16 @@
   for (int i = 0; i < 2000 && registers.get({kAnswer, ""}, &answer) != 0; ++i) usleep(10000);
   CHECK(answer == valueOf(TREL_EXPORT_R, kAnswer));
   CHECK(counterOf(node, 0) == 2 * kRounds);
-  // Shows that the reader's deletion of register 1 reached this process.
-  CHECK(registers.get({1, ""}, &answer) == TREL_RC_KEY_ABSENT_R);
+  // Shows that the reader's changes reached this process in every kind, and touched no other entry.
+  for (uint32_t bit : kKinds) {
+    Api list{node, bit};
+    CHECK(list.get(nameOf(bit, kRemoved), &answer) == TREL_RC_KEY_ABSENT_R + orderOf(bit));
+    MUST(checkEntry(node, bit, kChanged, valueOf(bit, kChangedTo), rcOf(bit, kChangedTo)));
+    // The reader sets no RC here, and a new entry starts with 0.
+    MUST(checkEntry(node, bit, kAdded, valueOf(bit, kAdded), 0));
+    for (uint64_t i = kChanged + 1; i <= kCount; ++i)
+      MUST(checkEntry(node, bit, i, valueOf(bit, i), rcOf(bit, i)));
+  }
   void* block = nullptr;
   // A small allocation and free in the pool after the reader's 200 blocks.
   MUST(_trelAllocateShmBlock(&block, segment->shmPoolHandle, 100, 0, 0, 0, ""));
@@ -130,11 +165,8 @@
   MUST(rc);
   CHECK(top.tag == 77);
   for (uint32_t bit : kKinds)
-    for (uint64_t i = 1; i <= kCount; ++i) {
-      Text value;
-      MUST((Api{node, bit}.get(nameOf(bit, i), &value)));
-      CHECK(value == valueOf(bit, i));
-    }
+    for (uint64_t i = 1; i <= kCount; ++i)
+      MUST(checkEntry(node, bit, i, valueOf(bit, i), rcOf(bit, i)));
   // Blocks of 1 to 200 bytes are freed in the order i * 73 mod 200: 0, 73, 146, 19 and on. Because
   // 73 and 200 share no factor, each block is freed exactly once.
   void* blocks[200];
@@ -155,7 +187,15 @@
   MUST(trelDetachFromTopNode(&segment, 1));
   CHECK(segment == nullptr);
   MUST(connect());
-  MUST(trelDeleteRProperty(node, 1, 0));
+  for (uint32_t bit : kKinds) {
+    Api list{node, bit};
+    void* record = nullptr;
+    MUST(list.remove(nameOf(bit, kRemoved)));
+    MUST(list.address(nameOf(bit, kChanged), &record));
+    MUST(list.setHeld(record, valueOf(bit, kChangedTo), rcOf(bit, kChangedTo)));
+    MUST(list.add(nameOf(bit, kAdded), valueOf(bit, kAdded)));
+  }
+  // The publisher waits for this one, so it comes behind all other changes.
   MUST((Api{node, TREL_EXPORT_R}.add({kAnswer, ""}, valueOf(TREL_EXPORT_R, kAnswer))));
   // No exit follows, so main goes on to cleanup with the latch still held.
   enter(node);
